BookInvoiceLineItem::String is harder to follow than the text it produces. The four lists are named in one order, put into an ordered map of pointers only to come out in another, and then written by nested loops that each handle separators in their own way. A reader has to work out the sorting to know what the text looks like.

Please simplify it so that the order of the labels can be read directly from the code and the writing of one list stands apart from the writing of the item. The resulting text must stay exactly the same for every item.

BookInvoiceLineItem::String does a small job in a roundabout way. It builds the array labelled with four entries in the order UsageActual, UsageBillable, CreditConsumed, CreditRemaining, and copies the non-empty ones into a std::map keyed by label. It then walks that map to write the text. The comment above the array has to warn the reader that CreditConsumed comes first in the text whatever the order in the array, which is a sign that the code does not show its own result.

The map does only one thing here: it sorts. The labels are four string literals fixed in the source, so their ascending order is known when the code is written and cannot change at run time. Comparing them bytewise gives CreditConsumed, CreditRemaining, UsageActual, UsageBillable: the two Credit labels precede the two Usage labels, C precedes R after "Credit", and A precedes B after "Usage". If the array holds its entries in that order, a plain pass over it yields the same sequence as the map, and the map has no purpose left.

The second awkwardness is in the writing. The outer loop tracks its separator with the flag first_entry, while the inner loop goes by index and tests i > 0. Both decide the same thing, whether a blank is needed before the next item, and the nesting puts two levels of brackets into one body. I want the bracketed list of amounts in a helper of its own, AmountsText, next to AmountText, which already does the equivalent for a single optional amount. String is then left with labels, the colon and the outer map[...].

In AmountsText the text starts as "[", so a size above 1 means that an amount has already been written and a blank is due. In String I collect the entries in a string called lists, and a blank is due when it is not empty. Both tests are safe because each pass that reaches them appends something: a label in String, and in AmountsText an amount, whose text always has at least a delta and a metric separated by a blank. Neither the flag nor the index is needed any more.

Collecting the entries first also keeps the early return simple. At present lists.empty() asks the map whether any list qualified; in the new code the same expression asks the string, and it is true in exactly the same case, because any qualifying list adds its label. The result is then name followed by ": no amounts". Otherwise one fmt::format call puts name and the entries into "{}: map[{}]", so the outer shape can be seen in one place instead of being assembled from an opening piece, a loop and a closing bracket.

Take an item whose cell group is named east, with UsageActual holding deltas 5 and 7, CreditConsumed holding delta 3, and the other two lists absent. Writing M for the metric's text, the present code puts UsageActual into the map first and CreditConsumed second, the map reverses them, and the result is "east": map[CreditConsumed:[3 M] UsageActual:[5 M 7 M]], with the quotes around east being part of the text. The new code meets CreditConsumed first in the array and appends CreditConsumed:[3 M]. It skips the absent CreditRemaining, appends a blank and UsageActual:[5 M 7 M], skips UsageBillable, and returns the same text.

The other case worth following is an item with no cell group, where UsageBillable is present but empty and the remaining lists are absent. The name is a quoted empty string. The present condition requires the optional to hold a value and the vector to be non-empty, so nothing enters the map. The new condition is its negation and skips the entry, so an absent list and an empty one are still treated alike. Both versions return "": no amounts.

I considered keeping the map and only extracting the inner loop, but then the order would still be hidden behind a container. Calling std::sort on the array has the same drawback. fmt::join would shorten AmountsText, but which fmt header declares it depends on the library version, and it would still need each amount turned into text first. A short loop avoids both questions.

The cost of the fixed array is that a fifth label has to be inserted at the right position by hand, since nothing sorts it any more. The comment above the array therefore has to say that its order is the order of the text. Without the map, the include of <map> goes too. The array's std::pair and std::string_view may so far have arrived through that header, so I include <utility> and <string_view> directly.

The signature stays as it is, and the text matches what the header promises: non-empty lists by label in ascending order. A test should pin an item with all four lists filled, so that an array in the wrong order fails. It should also cover a list with more than one amount for the inner blank, one populated list alone so that no stray blank appears, and an item with a mix of absent and empty lists for ": no amounts".

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 #include "graph/general_format.h"
@@ -33,6 +34,18 @@
 }
 
 std::string AmountText(const std::optional<BookAmount>& a) { return a ? a->String() : "<nil>"; }
+
+// "[<amount> <amount> ...]", the amounts in the order given.
+std::string AmountsText(const std::vector<BookAmount>& amounts) {
+  std::string out = "[";
+  for (const BookAmount& a : amounts) {
+    // Anything after the bracket is an earlier amount.
+    if (out.size() > 1) out += ' ';
+    out += a.String();
+  }
+  out += ']';
+  return out;
+}
 
 }  // namespace
 
@@ -84,35 +97,24 @@
 std::string BookInvoiceLineItem::String() const {
   // Without a cell group the name is a quoted empty string.
   const std::string name = Quote(CellGroup ? CellGroup->Name : std::string());
-  // Labels in ascending order, as the text promises.
-  std::map<std::string_view, const std::vector<BookAmount>*> lists;
-  // The map sorts these, so CreditConsumed comes first in the text whatever the order here. It
-  // holds pointers into this item, not copies.
+  // The text promises ascending labels and follows the order here, so a new label has to go to its
+  // sorted place. The table holds pointers into this item, not copies.
   const std::pair<std::string_view, const std::optional<std::vector<BookAmount>>*> labelled[] = {
+      {"CreditConsumed", &CreditConsumed},
+      {"CreditRemaining", &CreditRemaining},
       {"UsageActual", &UsageActual},
       {"UsageBillable", &UsageBillable},
-      {"CreditConsumed", &CreditConsumed},
-      {"CreditRemaining", &CreditRemaining},
   };
+  std::string lists;
   for (const auto& [label, list] : labelled) {
-    if (*list && !(*list)->empty()) lists.emplace(label, &**list);
+    if (!*list || (*list)->empty()) continue;
+    if (!lists.empty()) lists += ' ';
+    lists += label;
+    lists += ':';
+    lists += AmountsText(**list);
   }
   if (lists.empty()) return name + ": no amounts";
-  std::string out = name + ": map[";
-  bool first_entry = true;
-  for (const auto& [label, amounts] : lists) {
-    if (!first_entry) out += ' ';
-    first_entry = false;
-    out += label;
-    out += ":[";
-    for (std::size_t i = 0; i < amounts->size(); ++i) {
-      if (i > 0) out += ' ';
-      out += (*amounts)[i].String();
-    }
-    out += ']';
-  }
-  out += ']';
-  return out;
+  return fmt::format("{}: map[{}]", name, lists);
 }
 
 std::string InvoiceUsageAmount::String() const {
